When a job is pushed into the area, an origin that the tile offset pushes past the finite range is refused, but triangle corners get no such check. A surface with no origin can therefore enter the area with infinite corners. A refusal can also leave some of the job's own records already shifted, so pushing the same job again would shift them twice. Refuse a job when the offset makes a finite corner x or y non-finite, with the same error as for the origin, and leave the records of any refused job unshifted. Corners that arrive as NaN or infinite must still be accepted.

The push loop shifts each record in two steps. move_origin adds sw_x and sw_y to the first two elements of the "origin" array and returns non_numeric_coordinate() when an element is not a number or a sum is not finite. move_triangles then adds the same offsets to the x and y of each whole triple, returns void and never looks at the result. So the two kinds of coordinate follow different rules, although the same offset moves both.

Two inputs show the gap. With sw_x at 1e308 and a corner x of 1e308, the sum exceeds the largest double, so the corner becomes infinity. If the record has no origin, nothing refuses the job and the infinite corner is stored with the rest. An infinite sw_x does the same to every finite corner x in the job. An origin with the same numbers would be refused, so the outcome depends on whether the metadata happens to contain an origin.

The second weakness is the order of work. The loop moves a record completely before it looks at the next one, and its own comment admits that a failure may leave earlier records shifted. Take offsets of 100 and 200, a first record with origin [10, 20] and a second one whose origin x is a string. Today the first origin is already [110, 220] when push returns the error. If the caller corrects the second record and pushes the same entry again, the first origin ends up at [210, 420], with no error to point at it. Adding a triangle refusal inside the current loop would create one more way to reach that state.

I therefore separate the question from the move. One pass over the records asks whether the origin and the triangles fit under the offset, and only when all of them do does a second pass shift anything. In the example above, the refused entry still holds [10, 20], and a corrected second push gives [110, 220]. Because the questions are answered beforehand, move_origin no longer needs to return an error and becomes a plain void function like move_triangles.

Testing the results after the move would be shorter, but by then the records have changed, and a non-finite result no longer shows whether the input was finite. Working on a copy of the records would preserve the originals, but triangle lists are probably the largest part of a job, and doubling them just to cover a rare refusal is a poor trade. Checking only that sw_x and sw_y are finite is not enough either: it misses the 1e308 case, and it would refuse a job with an infinite offset whose records have nothing to move, which push accepts at present.

The triangle rule has to be narrower than the origin rule. The origin check refuses any sum that is not finite, and I keep that exactly. For triangles, a NaN or infinite corner passes today, and some producer may rely on it, so I refuse only a corner that is finite before the offset and not finite after it. A NaN corner stays NaN and the job is accepted. The z value of a triple is never moved, so it is not checked, and the same goes for the values of an incomplete triple at the end of a cell.

The check and the move must agree on which values they cover, otherwise a corner could be moved without having been checked. For the origin, both use movable_origin, which keeps the existing lookup: the first "origin" member counts, and a non-array or one with fewer than two elements is left alone. For the triangles, the rounding down to whole triples moves into whole_triples, and both loops use it. A cell of 7 values therefore has the x and y of its 2 whole triples checked and moved, and the seventh is ignored by both.

The new refusal uses non_numeric_coordinate(), because that is how an origin overflow is already reported and callers gain no new error kind to handle. The coordinate pass stays after check_surfgrid_version. The declaration of push documents that a job refused at the move keeps the version it pinned, and this order preserves that. The comment at the top of the file lists the checks, so it has to mention the coordinates and that exception.

The cost is one additional read over the triangle values for each accepted job. It allocates nothing and runs over contiguous doubles, so I accept it in return for a refusal that changes no record. For ordinary jobs the result is the same: a corner at 1.5, 2.5 with offsets 100 and 200 still becomes 101.5, 202.5.

Tests should pin down the 1e308 corner with a 1e308 offset and no origin, expecting a NonNumericCoordinate error and an entries() count that has not grown. A second case should push two records where only the second is bad, then check that the first still has its original origin and corners. A third should push a NaN corner with an ordinary offset and expect success. An overflow that affects only y deserves its own case, because x and y are tested against different offsets.

@@ -1,9 +1,10 @@
 /*
  * Merges jobs into one area, one push at a time. push runs every check that can refuse a job
  * before touching the accumulator: ids unique within the job and across earlier jobs, aggregates,
- * then surfgrid version. Only after that are origins and triangles shifted by the job's tile
- * offset and the records appended. finish consumes the accumulator, writing one metadata text and
- * handing each surface's columns out in push order.
+ * then surfgrid version, then the coordinates that the job's tile offset moves (a job refused for
+ * those keeps the version it pinned). Only after that are origins and triangles shifted and the
+ * records appended. finish consumes the accumulator, writing one metadata text and handing each
+ * surface's columns out in push order.
  */
 #include "ql_geo/area_surface_merge/accumulator.hpp"
 
@@ -20,25 +21,54 @@
 
 namespace json = ql_base::json;
 
-// x and y of the surface's origin moved by the tile offset; a missing or short origin stays.
-std::expected<void, SurfaceAreaMergeError> move_origin(json::Value& metadata, double sw_x, double sw_y) {
+// The origin array whose x and y the tile offset moves; null for a missing or short origin.
+json::Array* movable_origin(json::Value& metadata) {
   if (!metadata.is_object()) return {};
   for (auto& m : metadata.as_object()) {
     if (m.key != "origin") continue;
     // Only the first "origin" member is handled; a non-array or an array with fewer than two
     // elements is left unchanged without failing.
     if (!m.value.is_array() || m.value.as_array().size() < 2) return {};
-    auto& origin = m.value.as_array();
-    if (!origin[0].is_number() || !origin[1].is_number()) return std::unexpected(SurfaceAreaMergeError::non_numeric_coordinate());
-    const double x = origin[0].to_double() + sw_x;
-    const double y = origin[1].to_double() + sw_y;
-    // A sum that overflows to infinity is refused the same way as a non-numeric coordinate.
-    if (!std::isfinite(x) || !std::isfinite(y)) return std::unexpected(SurfaceAreaMergeError::non_numeric_coordinate());
-    origin[0] = json::Value(x);
-    origin[1] = json::Value(y);
-    return {};
+    return &m.value.as_array();
   }
   return {};
+}
+
+// Whether the origin can be moved: x and y are numbers and their sums with the offset are finite.
+bool origin_fits(json::Value& metadata, double sw_x, double sw_y) {
+  const json::Array* origin = movable_origin(metadata);
+  if (!origin) return true;
+  const auto& x = (*origin)[0];
+  const auto& y = (*origin)[1];
+  return x.is_number() && y.is_number() && std::isfinite(x.to_double() + sw_x) && std::isfinite(y.to_double() + sw_y);
+}
+
+// Moves an origin that passed origin_fits.
+void move_origin(json::Value& metadata, double sw_x, double sw_y) {
+  json::Array* origin = movable_origin(metadata);
+  if (!origin) return;
+  (*origin)[0] = json::Value((*origin)[0].to_double() + sw_x);
+  (*origin)[1] = json::Value((*origin)[1].to_double() + sw_y);
+}
+
+// How many leading values of cell c belong to whole x, y, z triples.
+std::size_t whole_triples(const CellTriangles& t, std::size_t c) {
+  return (t.offsets[c + 1] - t.offsets[c]) / 3 * 3;
+}
+
+// False when the offset takes a finite corner x or y out of the finite range. A corner that is
+// already NaN or infinite is no reason to refuse.
+bool triangles_fit(const SurfaceGridRecord& record, double sw_x, double sw_y) {
+  if (!record.cell_tris) return true;
+  const auto& t = *record.cell_tris;
+  const auto lost = [](double v, double shift) { return std::isfinite(v) && !std::isfinite(v + shift); };
+  for (std::size_t c = 0; c + 1 < t.offsets.size(); ++c) {
+    const double* cell = t.values.data() + t.offsets[c];
+    const std::size_t whole = whole_triples(t, c);
+    for (std::size_t k = 0; k < whole; k += 3)
+      if (lost(cell[k], sw_x) || lost(cell[k + 1], sw_y)) return false;
+  }
+  return true;
 }
 
 void move_triangles(SurfaceGridRecord& record, double sw_x, double sw_y) {
@@ -48,7 +78,7 @@
     double* cell = t.values.data() + t.offsets[c];
     // Values are x, y, z triples, and only x and y move. Example: a cell of 7 values moves the two
     // whole triples and leaves the seventh value as it is.
-    const std::size_t whole = (t.offsets[c + 1] - t.offsets[c]) / 3 * 3;  // a trailing incomplete triple stays
+    const std::size_t whole = whole_triples(t, c);  // a trailing incomplete triple stays
     for (std::size_t k = 0; k < whole; k += 3) {
       cell[k] += sw_x;
       cell[k + 1] += sw_y;
@@ -88,9 +118,13 @@
   if (auto v = check_surfgrid_version(first_version_, entry.surfgrid_version, entry.entry_id); !v)
     return std::unexpected(std::move(v.error()));
   for (auto& r : entry.records) {
-    // A failure here returns after some of the entry's own records may already be shifted, but
-    // records_ and the totals are still unchanged.
-    if (auto moved = move_origin(r.metadata, entry.sw_x, entry.sw_y); !moved) return std::unexpected(moved.error());
+    // All records are checked before the first one is shifted, so a refused entry keeps its
+    // records as they came. An overflow is refused the same way as a non-numeric coordinate.
+    if (!origin_fits(r.metadata, entry.sw_x, entry.sw_y) || !triangles_fit(r, entry.sw_x, entry.sw_y))
+      return std::unexpected(SurfaceAreaMergeError::non_numeric_coordinate());
+  }
+  for (auto& r : entry.records) {
+    move_origin(r.metadata, entry.sw_x, entry.sw_y);
     move_triangles(r, entry.sw_x, entry.sw_y);
   }
   for (auto& r : entry.records) {
